Deleting a key that occurs more than once in its section takes out just the first occurrence, so the next lookup finds the later one and the setting comes back with an old value. After DeleteKey, the key should be gone from the section that lookups use.

DeleteKey walks the lines of the section that FindSection returns, erases the first key line whose name matches, sets modified_ and returns. FindKey also answers with the first match in a section. With a duplicated key, the erase therefore moves the next duplicate into first position, and a lookup that goes through FindKey now returns that line. The caller asked for the key to be absent and instead gets a value that was hidden until then.

Take a section with the lines "Width=5", "Height=7" and "WIDTH=9". Today DeleteKey for "Width" leaves "Height=7" and "WIDTH=9", and because SameName ignores ASCII case, FindKey for "Width" then finds the value 9. With the new behaviour only "Height=7" remains and FindKey returns null, so a read should fall back to its default. If the section holds a single "Width=5", the result is the same as today: that line goes and modified_ becomes true.

I could make the caller repeat DeleteKey until the key is absent, but every caller would have to know about duplicates for that. Dropping duplicates when the file is loaded would alter lines nobody asked to change. Removing every matching line inside DeleteKey keeps the effect within the one operation that needs it, and std::erase_if does this without any iterator handling. The isKey test has to stay in the condition, so that comments and blank lines survive even if an empty key name is passed. Reading and changing still concern the first duplicate, and the comment above FindKey should now say that deletion differs.

modified_ must change only when a line really goes, so I compare the line count before and after. Deleting an absent key leaves modified_ as it was, and a missing section still returns early. A test should delete a key that has a duplicate in different case, then check that ValueExists is false and that the neighbouring lines are still in Text. A second check should confirm that deleting an absent key leaves IsModified false on a freshly loaded file.

@@ -126,7 +126,8 @@
   return nullptr;
 }
 
-// Among duplicate keys the first one is read and changed.
+// Among duplicate keys the first one is read and changed; DeleteKey removes all of them, as the
+// next one would otherwise take its place.
 ClIniFile::Line* ClIniFile::FindKey(Section& section, std::string_view key) {
   for (Line& l : section.lines)
     if (l.isKey && SameName(l.key, key)) return &l;
@@ -301,17 +302,15 @@
   if (sections_.size() != before) modified_ = true;
 }
 
+// Removes all lines of the key from the section that lookups use; dropping just the first would
+// let a later duplicate answer the next read with its old value. Comments and blank lines stay.
 void ClIniFile::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (!s) return;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (it->isKey && SameName(it->key, key)) {
-      // The erase invalidates the iterator, so the loop must end here.
-      s->lines.erase(it);
-      modified_ = true;
-      return;
-    }
-  }
+  size_t before = s->lines.size();
+  std::erase_if(s->lines, [&](const Line& l) { return l.isKey && SameName(l.key, key); });
+  // Deleting an absent key causes no rewrite.
+  if (s->lines.size() != before) modified_ = true;
 }
 
 // Each line ends in CRLF, so a file read with LF endings is converted by its first rewrite.
